In frmInitTones, the rule for when a tab's time lists, their labels and the check boxes are enabled is written out several times. The off time's dependence on Repeating is spelled out both where Continuous is handled and where Repeating is handled, and the loop that switches several controls off is repeated as well. Anyone changing the rule has to find and match each copy, or a list and its label can drift apart. Please state the off time's dependence on Repeating in one place and remove the repeated loops. The window must behave as it does today, including when it marks an edit.

The click handlers decide which controls of a tab are open. ckContinuous_Click has two branches. With Continuous ticked, it clears Repeating and disables five controls in a loop: ckRepeating, TimeOn, TimeOff, lblOn and lblOff. With Continuous unticked, it enables ckRepeating, TimeOn and lblOn one by one, and then sets TimeOff and lblOff from ckRepeating's check state. ckRepeating_Click contains the same two statements for TimeOff and lblOff. The code 0 branch of cboTone_Click has a second loop of the same shape as the first, over six controls.

The cause of the awkwardness is that the branches of ckContinuous_Click look like two different rules, although they are one. ckRepeating, TimeOn and lblOn always get the opposite of Continuous. TimeOff and lblOff always follow Repeating. That second statement also holds in the ticked branch, because Repeating has just been cleared there, so following it gives false, which is exactly what the loop sets. Once I see it this way, the off time needs no mention in ckContinuous_Click at all.

So I compute one flag, timed, which is true when Continuous is unticked. If it is false, I clear Repeating first. Then I set the three controls that depend on Continuous to timed and call ckRepeating_Click(k), which settles the off time and ends with SetChanged. The call has to be direct and cannot rely on the toggled signal, because setChecked(false) on a box that is already clear emits nothing, and the unticked case does not touch Repeating. Calling one handler from another is already the habit here: cboTone_Click calls ckContinuous_Click(k) for tones that may be continuous.

For the loops I add a small function in the file's unnamed namespace that takes a list of widgets and a bool. A private member would need a declaration in the header, and the function needs no window state anyway, so a free function is the better fit. I also considered a single member-like routine that derives every enabled state from the tone code and both boxes. That would pull the tone rules into the same place and change the order in which the handlers run each other, which is more than this duplication calls for.

Take a tab with Continuous unticked and Repeating ticked. Today the else branch enables ckRepeating, TimeOn and lblOn, and since ckRepeating->isChecked() is true, TimeOff and lblOff are enabled too. With the new lines timed is true, the same three controls get true, and ckRepeating_Click gives TimeOff and lblOff true. Now let the user tick Continuous on that tab. Today Repeating is cleared, which runs ckRepeating_Click through its signal, and then all five controls are disabled. With the new lines timed is false, Repeating is cleared with the same signal, three controls get false, and the direct call gives TimeOff and lblOff false. Both ways end with the same five states.

The edit marking does not move either. ckContinuous_Click ends with one SetChanged of its own today, and afterwards it ends with the one inside ckRepeating_Click, so I drop its own call to avoid a redundant second one. SetChanged does nothing while the window is filling, so loading stays clean. There is no risk of handlers calling each other endlessly, because ckRepeating_Click changes no check box.

In the code 0 branch I keep both setChecked(false) calls ahead of the disabling. If Continuous was ticked, unticking it runs ckContinuous_Click, which opens Repeating and TimeOn again, so the disabling has to come last. I also keep all six controls in that list, because when both boxes are already clear no handler runs and nothing else would close the lists. The comment there speaks of a loop below, which becomes wrong, so it has to name the call instead. The comment above ckContinuous_Click needs the same care.

A test should pin the enabled state of ckRepeating and of both lists and labels for the three reachable combinations of the boxes: both clear, only Repeating ticked, and only Continuous ticked. It should reach the last one both from a ticked and from a clear Repeating, since only the first sends a signal. A further case should choose an entry with code 0 while Continuous is ticked and expect all six controls to be disabled.

@@ -38,6 +38,14 @@
 // The position of a name is its tab number and so also the position of the stored row; reordering
 // the names alone would show tones under the wrong captions.
 const char* const kTabNames[frmInitTones::kTabs] = {"Tornado", "Fire", "Night Ring", "Time", "Door", "All Clear"};
+
+// Gives controls that open and close together, such as a time list and its label, one enabled
+// state.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
 }
 
 frmInitTones::frmInitTones(QWidget* parent) : OptionWindow("frmInitTones", QStringLiteral("Initialize Tones"), parent)
@@ -177,12 +185,10 @@
     const int c = toneCode(k);
     if (c == 0) {
         // Unticking comes before disabling: if Continuous was ticked, its handler enables
-        // Repeating and TimeOn again, which the loop below then undoes.
+        // Repeating and TimeOn again, which the SetAllEnabled call below then undoes.
         ckContinuous[i]->setChecked(false);
         ckRepeating[i]->setChecked(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{ckContinuous[i], ckRepeating[i], TimeOn[i], TimeOff[i],
-                                                          lblOn[i], lblOff[i]})
-            w->setEnabled(false);
+        SetAllEnabled({ckContinuous[i], ckRepeating[i], TimeOn[i], TimeOff[i], lblOn[i], lblOff[i]}, false);
     } else if (ToneMayBeContinuous(c)) {
         ckContinuous[i]->setEnabled(true);
         ckContinuous_Click(k);
@@ -200,30 +206,24 @@
 }
 
 // A continuous tone has no times and cannot repeat, so ticking the box clears Repeating and
-// disables the rest. Otherwise the on time is open, and the off time only while Repeating is
-// ticked.
+// disables the rest. Otherwise the on time is open and Repeating can be ticked.
 void frmInitTones::ckContinuous_Click(int k)
 {
     const auto i = std::size_t(k);
-    if (ckContinuous[i]->isChecked()) {
+    const bool timed = !ckContinuous[i]->isChecked();
+    if (!timed)
         ckRepeating[i]->setChecked(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{ckRepeating[i], TimeOn[i], TimeOff[i], lblOn[i], lblOff[i]})
-            w->setEnabled(false);
-    } else {
-        ckRepeating[i]->setEnabled(true);
-        TimeOn[i]->setEnabled(true);
-        lblOn[i]->setEnabled(true);
-        TimeOff[i]->setEnabled(ckRepeating[i]->isChecked());
-        lblOff[i]->setEnabled(ckRepeating[i]->isChecked());
-    }
-    SetChanged();
-}
-
+    SetAllEnabled({ckRepeating[i], TimeOn[i], lblOn[i]}, timed);
+    // The off time follows Repeating in both cases. The handler is called directly because
+    // Repeating may have kept its state and then sends no signal; it also marks the edit.
+    ckRepeating_Click(k);
+}
+
+// The off time is open only while Repeating is ticked.
 void frmInitTones::ckRepeating_Click(int k)
 {
     const auto i = std::size_t(k);
-    TimeOff[i]->setEnabled(ckRepeating[i]->isChecked());
-    lblOff[i]->setEnabled(ckRepeating[i]->isChecked());
+    SetAllEnabled({TimeOff[i], lblOff[i]}, ckRepeating[i]->isChecked());
     SetChanged();
 }
 
